When a connection string lists several hosts or ports, our error messages do not say enough to find the bad entry. A rejected port is quoted without its place in the list or the host it belongs to. A failed host look-up does not give the host's place either. A look-up timeout names only the host being looked up when the time ran out, although an earlier, slow host may have used most of the shared limit. The messages should give these details for lists. Messages for a single host or port should stay as they are.

The weakness shows when a connection string carries lists. `check_connection_url` walks the entries of the `port` option and throws `invalid port number: "..."` with the offending text and nothing else. In `connection_params`, a look-up that fails is rethrown with `e.what()` alone, and one that times out says only `looking up` plus the current name. For one host this is enough, but for several the operator has to work out which entry is meant.

The timeout is the most misleading of the three. For every host, `left` is computed from the same `deadline`, so the look-ups share one budget and run one after another. The host named in the message is the one that was waiting when the budget ran out, and that is not necessarily the one that spent it. Somebody reading the message would probably go and examine the name server entry for the wrong host.

Take `host=db1,db2,db3` with a limit of 10000 ms, where `db1` needs 9400 ms and `db2` has not answered when the remaining 600 ms are over. Today the text is `timeout expired while connecting to the database (looking up db2)`. With the new lines it becomes `timeout expired while connecting to the database (looking up db2, host 2 of 3; done before it: db1 in 9400 ms)`. The second text points at `db1`, which is where the time went.

For ports, take `host=db1,db2,db3 port=5432,70000,5433`. Today the error is `invalid port number: "70000"`. The new text is `invalid port number: "70000" (port 2 of 3, for host db2)`. The added part matters most when the same wrong text occurs more than once, or when the lists are long and assembled by a deployment script. The check still stops at the first bad port, in list order.

To name the host, `check_connection_url` needs the `host` and `hostaddr` options as well as `port`. I collect all three first and check the ports afterwards, instead of checking inside the loop over the options. That way the result does not depend on the order in which libpq returns its options. An absent `port` leaves an empty string, which `list_entries` turns into one empty entry, and empty entries are still skipped because they stand for the default port.

A port can be tied to a host only when the lists have the same length. If there are three ports and two hosts, any pairing I print would be a guess, so the message then gives the position alone. The same holds when the matching entry is empty, since there is no name to show. I try `host` first and fall back to `hostaddr`, because a name is easier to recognise than an address, and a string that gives only addresses still gets a useful message. One port shared by several hosts is not a list, so it gets no addition.

The detail goes into the exception text and not into a log line. `pg::Error` is already the way these functions report a failure, and the code here has no logger to write to. Using the message also keeps the information together with the failure, wherever the caller prints it. The error kinds do not change: a timeout is still made with `Error::timeout`, so `timed_out()` still answers true for it, and the other failures remain plain `Error` values with an empty SQLSTATE.

I add to the existing texts and do not reword them. With one host or one port the strings are identical to today's, and with a list the new detail follows the words that are already there. Code or tests that search for `invalid port number` or `looking up db2` therefore still find them. A comparison of the complete text for a list would notice the difference, and that difference is the purpose of the change. I assume that the text of a `LookupError` already names its host, so for that failure I add only the position, such as `(host 2 of 3)`.

Timing costs one more clock reading for each host. I take `started` before the look-up, derive `left` from it, and record the elapsed milliseconds once the look-up has succeeded. Socket directories and empty hosts take the `continue` before that point, so they do not appear among the finished look-ups, but they still count in the position, which refers to the list as the user wrote it. A numeric address is returned without a look-up, so it normally shows as 0 ms. That is harmless, and it is true.

Tests should pin the port messages exactly, as they are deterministic: a single bad port without any addition, a bad port in the middle of matching lists, mismatched lists that give only the position, and a string with `hostaddr` but no `host`. For the timeout, a limit that has already passed and a numeric address ahead of an unresolved name should give a text that contains `host 2 of 2` and the first entry. The test should not compare the milliseconds themselves. It should also check that `timed_out()` is true.

@@ -60,9 +60,45 @@
 
 bool is_socket_dir(const std::string& h) { return !h.empty() && (h[0] == '/' || h[0] == '@'); }
 
+// Which entry of a list a message is about: "host 2 of 3".
+std::string entry_position(const std::string& what, std::size_t i, std::size_t count) {
+  return what + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+struct FinishedLookup {
+  std::string host;
+  std::chrono::milliseconds took;
+};
+
+// Where a connection attempt ran out of time. The look-ups of a list share one deadline, so the host
+// being looked up at its end need not be the slow one: those before it are given with their times.
+std::string lookup_place(const std::string& host, std::size_t i, std::size_t count,
+                         const std::vector<FinishedLookup>& finished) {
+  std::string out = "looking up " + host;
+  if (count == 1) return out;
+  out += ", " + entry_position("host", i, count);
+  for (std::size_t k = 0; k < finished.size(); ++k)
+    out += (k ? ", " : "; done before it: ") + finished[k].host + " in " + std::to_string(finished[k].took.count()) + " ms";
+  return out;
+}
+
 }  // namespace
 
 namespace {
+
+// What a message about one port of a list adds: its position, and its host when the lists pair up.
+// Nothing for a single port.
+std::string port_place(std::size_t i, std::size_t count, const std::string& host, const std::string& hostaddr) {
+  if (count == 1) return "";
+  std::string out = " (" + entry_position("port", i, count);
+  for (const std::string* list : {&host, &hostaddr}) {
+    const std::vector<std::string> names = list_entries(*list);
+    if (names.size() != count || names[i].empty()) continue;
+    out += ", for host " + names[i];
+    break;
+  }
+  return out + ")";
+}
 
 // libpq takes a port as a decimal number from 1 to 65535, and says so only when it connects.
 bool usable_port(std::string text) {
@@ -76,11 +112,19 @@
 
 void check_connection_url(const std::string& url) {
   const auto parsed = parse_conninfo(normalise_url(url));
+  std::string host, hostaddr, port;
   for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
-    if (!o->val || std::string_view(o->keyword) != "port") continue;
+    if (!o->val) continue;
+    const std::string_view key = o->keyword;
+    if (key == "host") host = o->val;
+    else if (key == "hostaddr") hostaddr = o->val;
+    else if (key == "port") port = o->val;
+  }
+  const std::vector<std::string> ports = list_entries(port);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
     // Empty entries of a list stand for the default port.
-    for (const std::string& port : list_entries(o->val))
-      if (!port.empty() && !usable_port(port)) throw Error("invalid port number: \"" + port + "\"");
+    if (ports[i].empty() || usable_port(ports[i])) continue;
+    throw Error("invalid port number: \"" + ports[i] + "\"" + port_place(i, ports.size(), host, hostaddr));
   }
 }
 
@@ -102,6 +146,7 @@
   const bool port_per_host = ports.size() > 1;
   if (hostaddr.empty() && (!port_per_host || ports.size() == hosts.size())) {
     std::vector<std::string> new_hosts, new_addrs, new_ports;
+    std::vector<FinishedLookup> finished;  // for the message of a timeout
     for (std::size_t i = 0; i < hosts.size(); ++i) {
       const std::string& h = hosts[i];
       const std::string& p = port_per_host ? ports[i] : port;
@@ -111,14 +156,19 @@
         new_ports.push_back(p);
         continue;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto started = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
       std::vector<asio::ip::address> found;
       try {
         found = co_await base::lookup_host(helpers, h, std::max(left, std::chrono::milliseconds(0)));
       } catch (const base::LookupError& e) {
-        if (e.timed_out) throw Error::timeout("timeout expired while connecting to the database (looking up " + h + ")");
-        throw Error(e.what());
+        if (e.timed_out)
+          throw Error::timeout("timeout expired while connecting to the database (" +
+                               lookup_place(h, i, hosts.size(), finished) + ")");
+        if (hosts.size() == 1) throw Error(e.what());
+        throw Error(std::string(e.what()) + " (" + entry_position("host", i, hosts.size()) + ")");
       }
+      finished.push_back({h, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started)});
       for (const auto& a : found) {
         new_hosts.push_back(h);
         new_addrs.push_back(a.to_string());
